The conversion benchmark measures only two extremes: a target that holds none of the office's keys, and one that holds every key. Offices that convert again after adding some properties lie in between, where new rows and overwrites alternate within one run, and we have no figure for that. Please add a benchmark, Convert/Mixed/N/P, in which about P percent of the N keys are already in the target, for a low, a middle and a high share. Each conversion benchmark should also report how many rows were added and overwritten per record, so that the mix can be checked. The existing benchmark names must stay.

The benchmark has one knob for the state of the target, the `duplicates` flag of `Run`. When it is false, each iteration starts from a copy of `office.empty_target`; when it is true, from a copy of `office.full_target`. Convert/New and Convert/Duplicates are these two values, so every run does a single kind of work from the first record to the last: either it stores new rows throughout, or it meets a key that is already there throughout.

A run that alternates is not necessarily the average of the two. Adding a row probably touches free pages and index leaves, while merging into a row rewrites pages that are already full of data, and the two compete for the same page cache and the same journal. A regression that shows only when both happen between two checkpoints would pass through both existing benchmarks. That is why I want a measured mixture and not an interpolation from the two extremes.

The sample library already has what this needs. `WriteTarget` writes only FOLVANE.MDB for given `OfficeOptions`, and `duplicates_percent` states the share of keys that the target already holds. Record i of an office depends on the seed and i alone, so a target written with the same `records` and the default seed belongs to the source tables that exist already. I therefore add `PartTargetOf`, which writes such a target into the office's directory and renames it to part-10, part-50 or part-90. The source tables are not written again.

The benchmark library may call a benchmark function several times while it settles on an iteration count, so the partial target should be made once per share. `PartTargetOf` checks whether the renamed file exists and writes it only when it does not. I prefer this to another static map, because the directory belongs to the `Office` and the file name already identifies the share. It does rely on no FOLVANE.MDB being needed in the office's directory at that moment. `Run` converts into a separate temporary directory, so that is probably so, but it still has to be checked against the end of `OfficeOf`.

A third state does not fit a `bool`. I could turn the flag into an enum, but then `Run` would need the percentage as well, for one of three cases only. It is simpler for `Run` to take the office and the path of the file that each iteration starts from. `New` passes `office.empty_target`, `Duplicates` passes `office.full_target`, and `Mixed` passes the result of `PartTargetOf`. All preparation then happens before the timed loop, and the copy inside the loop stays under `PauseTiming` as it is today.

The share alone does not prove what a run did. `Convert` only checks that the run ended as `Completed`, and a run that keeps every duplicate untouched would complete as well. The scripted host answers No to the duplicate prompt when no answer is scripted, so a policy that asks would silently turn overwrites into kept rows, and the figure would look better than it should. I make `Convert` return a small `Rows` with the number of `Added` and `Overwritten` outcomes, which it counts from the host's recorded events, and `Run` reports both per record.

Take N = 1,000 and P = 10. Today there is no way to ask for this: the flag selects either the file with none of the keys or the one with all of them. With the new code, `Mixed` reads 1,000 from `state.range(0)` and 10 from `state.range(1)`, and starts from part-10. About 900 rows should be added, so added/record should be near 0.9, and overwritten/record near 0.1 if duplicates are overwritten as the header says. I say near because the library may choose the keys record by record and not hit the share exactly.

For Convert/New with N = 1,000 each iteration still copies `office.empty_target` and converts the same office. The new figures should read 1 for added/record and 0 for overwritten/record. For Convert/Duplicates they should be the other way round. If Duplicates showed 0 in both, its rows would have been kept, and the header comment would be wrong. That is worth seeing in the output, but I do not abort on it: a benchmark should report the split, and the correctness of the duplicate policy belongs in the tests.

The counting loop runs inside `Convert` and so within the timed part. It is one pass over the events with two comparisons for each, next to a conversion that stores a row or merges into one for most of those events, so I accept the cost instead of splitting the timing once more. The `FileRun` now lives until `Convert` returns instead of ending with the `if` statement. It is declared after `files`, so it is still destroyed before the file system that its engine refers to.

For the registration I use `ArgsProduct` with the sizes 1,000, 10,000 and 100,000 and the shares 10, 50 and 90. These are the sizes that the range from 1,000 to 100,000 gives with a multiplier of ten, so a mixed result can be read beside the other two at each N. Unit and real time are the same as for the others. The price is nine more runs and three more target files for each size.

There is no unit test to write for a benchmark, but its output should be checked once at the smallest size. The added and overwritten shares should sum to about 1 in all three benchmarks, and for Mixed the added share should fall as P rises. One difference deserves a comment in the code: the rows of a partial target come from the sample writer and not from an earlier conversion. Mixed at a high share is therefore close to Duplicates, but not the same job.

@@ -3,8 +3,10 @@
 //
 //   Convert/New/N         all keys are new, into an empty target
 //   Convert/Duplicates/N  the same office again: every key is there, duplicates are overwritten
+//   Convert/Mixed/N/P     about P percent of the keys are there, the others are new
 //
-// Figures: records a second, bytes written to files for each record, and the size of the target.
+// Figures: records a second, bytes written to files for each record, rows added and rows overwritten for each
+// record, and the size of the target.
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <filesystem>
@@ -39,9 +41,22 @@
   fs::path full_target;
 };
 
-void Convert(const fs::path& source, const fs::path& target) {
+/// Rows of the target that conversions stored.
+struct Rows {
+  std::int64_t added = 0;
+  std::int64_t overwritten = 0;
+};
+
+Rows Convert(const fs::path& source, const fs::path& target) {
   storage::PosixFileSystem files;
-  if (test::FileRun(files, source, target).Run() != run::RunEnd::Completed) std::abort();
+  test::FileRun conversion(files, source, target);
+  if (conversion.Run() != run::RunEnd::Completed) std::abort();
+  Rows rows;
+  for (const run::RecordEvent& event : conversion.host.events) {
+    if (event.outcome == run::Outcome::Added) ++rows.added;
+    if (event.outcome == run::Outcome::Overwritten) ++rows.overwritten;
+  }
+  return rows;
 }
 
 /// The office of a size, made once, with a target before and after a first conversion.
@@ -62,33 +77,67 @@
   return office;
 }
 
-void Run(benchmark::State& state, bool duplicates) {
-  const Office& office = OfficeOf(state.range(0));
+/// A target that holds about `percent` of the keys of an office of this size, made once for each share. Its
+/// rows are those of the sample writer, not of an earlier conversion.
+fs::path PartTargetOf(const Office& office, std::int64_t records, int percent) {
+  const fs::path part = office.directory.path() / ("part-" + std::to_string(percent));
+  if (!fs::exists(part)) {
+    storage::PosixFileSystem files;
+    sample::WriteTarget(files, office.directory.path(),
+                        {.records = records, .duplicates_percent = percent});
+    fs::rename(office.directory.path() / "FOLVANE.MDB", part);
+  }
+  return part;
+}
+
+/// Converts the office again and again, each time into a fresh copy of the file `initial`.
+void Run(benchmark::State& state, const Office& office, const fs::path& initial) {
   const test::TemporaryDirectory target;
   const fs::path file = target.path() / "FOLVANE.MDB";
   double written = 0;
+  Rows rows;
   for (auto _ : state) {
     state.PauseTiming();
-    fs::copy_file(duplicates ? office.full_target : office.empty_target, file,
-                  fs::copy_options::overwrite_existing);
+    fs::copy_file(initial, file, fs::copy_options::overwrite_existing);
     const double before = BytesWritten();
     state.ResumeTiming();
-    Convert(office.directory.path(), target.path());
+    const Rows stored = Convert(office.directory.path(), target.path());
     written += BytesWritten() - before;
+    rows.added += stored.added;
+    rows.overwritten += stored.overwritten;
   }
   const auto records = static_cast<double>(state.iterations() * state.range(0));
   state.counters["records/s"] = benchmark::Counter(records, benchmark::Counter::kIsRate);
   state.counters["bytes/record"] = written / records;
+  state.counters["added/record"] = static_cast<double>(rows.added) / records;
+  state.counters["overwritten/record"] = static_cast<double>(rows.overwritten) / records;
   state.counters["target MiB"] = static_cast<double>(fs::file_size(file)) / (1 << 20);
 }
 
-void New(benchmark::State& state) { Run(state, false); }
-void Duplicates(benchmark::State& state) { Run(state, true); }
+void New(benchmark::State& state) {
+  const Office& office = OfficeOf(state.range(0));
+  Run(state, office, office.empty_target);
+}
+
+void Duplicates(benchmark::State& state) {
+  const Office& office = OfficeOf(state.range(0));
+  Run(state, office, office.full_target);
+}
+
+void Mixed(benchmark::State& state) {
+  const Office& office = OfficeOf(state.range(0));
+  Run(state, office, PartTargetOf(office, state.range(0), static_cast<int>(state.range(1))));
+}
 
 BENCHMARK(New)
     ->Name("Convert/New")
     ->RangeMultiplier(10)
     ->Range(1'000, 100'000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(Mixed)
+    ->Name("Convert/Mixed")
+    ->ArgsProduct({{1'000, 10'000, 100'000}, {10, 50, 90}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(Duplicates)
